Number files written by Fortran programs load with wrong values and no error. Double-precision output uses D as the exponent letter, so 1.5D+03 is read as 1.5. When the exponent needs three digits, Fortran drops the letter, so 0.25-103 is read as 0.25. Please read both forms at their full value, in either letter case and with either sign. The form without a letter should count only when the number has a decimal point and the token ends after exactly three exponent digits. If such a value does not fit in a double, the token should be rejected. Other trailing text should still be ignored, and hexadecimal tokens should read as before.

ParseLeadingNumber strips one sign and then hands the remaining characters to std::from_chars, with the hex format after a 0x prefix and the general format otherwise. It checks only r.ec and deliberately does not look at r.ptr, so whatever follows the number is dropped. That is right for a token such as 12.5ms, which gives 12.5. It is wrong when the dropped text is the exponent of the number itself.

The general format knows only e and E as exponent letters. Fortran writes double-precision values with D, and for exponents of three digits it usually omits the letter so that the field keeps its width. In both cases from_chars reads the digits before the exponent, stops and reports success. ReadNumberRows takes its values from ParseLeadingNumber, so a whole matrix or coefficient row can be wrong by orders of magnitude while the read returns true. This is worse than a failed read, because the caller has no sign that anything went wrong.

The place where from_chars stops is exactly the information I need. If it stops at d or D, I can copy the text, put an e in that position and convert again. If it stops at a sign that begins a bare exponent, I can insert an e there and convert again. I considered parsing the exponent myself and multiplying by a power of ten, but that rounds more than once and can differ in the last bit from the same number written with e. Converting the whole text again means that 1.1D5 and 1.1e5 go through the same conversion and give the same double.

Replacing every D in the token before the first conversion would be shorter, but it would touch characters that have nothing to do with the number. Looking only at the stopping position also keeps ordinary tokens cheap, since the copy is made only when a d, a D or a bare exponent follows the number. The second conversion also settles the incomplete cases. For 12days, the changed text is 12eays, from_chars finds no exponent digits after the e, and the result is still 12. A token that already has an exponent, such as 1e5D3, becomes 1e5e3 and still gives 1e5.

The form without a letter needs a stricter rule, because a sign after a number can mean other things. I require a decimal point in the part already read, then a sign, then exactly three digits up to the end of the token. A date such as 2024-01-15 has no decimal point and keeps its value 2024. A token such as 1.5-20 has only two digits after the sign and stays 1.5. The cost is that 12.5-100, if somebody means a range by it, now reads as 12.5e-100. I accept that, since it is the notation being asked for and the tokens are meant to be numbers.

Two inputs show the difference. For -2.5D-1 the sign is removed first, and the present code reads 2.5, stops at D and returns -2.5. With the change, the second conversion sees 2.5e-1 and the result is -0.25. For 0.25-103 the present result is 0.25, and the new one is 0.25e-103, that is 2.5e-104.

Range errors need care in both directions. 1D999 gives 1 today, but it will be refused because the second conversion reports result_out_of_range, just as 1e999 is refused now. Conversely, the digits before the exponent may be too large on their own while the complete value fits. For that reason I return early only on invalid_argument or when the token is used up, and not on every error. from_chars sets the pointer past the matched text even when the value is out of range, so the stopping position can still be used.

The new helper should return only the std::errc. The pointer from the second conversion refers to a local string that is gone once the helper returns, so passing it on would invite misuse. ParseLeadingNumber never needs the pointer anyway, so its local result becomes an error code in both branches. The comment saying that r.ptr is not looked at has to change, since the decimal path now does look at it.

The hex branch keeps its conversion and its rule for 0x without digits. There D is a digit, so 0x1D3 must remain 467. The function's signature stays the same, and value is still assigned only on success, so code that calls ReadNumberRows or ReadNumberMatrix needs no adjustment.

Tests should pin 1.5D+03 and 1.5d3 as 1500, -2.5D-1 as -0.25, and 0.25-103 as equal to 0.25e-103. They should also pin 12days, 1.5-20, 2024-01-15 and 0x1D3 at today's values, and check that 1D999 returns false and leaves value unchanged. A file row that mixes both Fortran forms with plain numbers would confirm that the values reach the matrix.

@@ -3,15 +3,46 @@
  * by its leading numeric part, and the gathered rows are copied into one array that the caller
  * releases with FreeArray. ReadNumberRows stops at the first failure but leaves rows already
  * appended in the caller's vector, while ReadNumberMatrix then returns null.
+ * Exponents as Fortran writes them are understood too: "1.5D+03", and "0.25-103" without a letter.
  */
 #include "download/qsx/eyecore/number_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <system_error>
 
 namespace qsx {
+
+namespace {
+
+// Fortran drops the exponent letter when the exponent needs three digits. Only a sign and exactly
+// three digits up to the end of the token count, so that "1.5-20" stays 1.5.
+bool IsBareExponent(const char* p, const char* end) {
+  if (end - p != 4 || (*p != '+' && *p != '-')) return false;
+  return std::all_of(p + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the decimal number at p. from_chars knows only 'e' and 'E' as exponent letters and stops
+// in front of a Fortran exponent; the text is then converted again with an 'e' in that place, which
+// rounds exactly as if the number had been written that way.
+std::errc ReadDecimal(const char* p, const char* end, double& v) {
+  const std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
+  // Out of range is no reason to stop here: the exponent may bring the value back into range.
+  if (r.ec == std::errc::invalid_argument || r.ptr == end) return r.ec;
+  const bool letter = *r.ptr == 'd' || *r.ptr == 'D';
+  // Without a decimal point it is no Fortran real but something like a date or a range.
+  const bool bare = std::find(p, r.ptr, '.') != r.ptr && IsBareExponent(r.ptr, end);
+  if (!letter && !bare) return r.ec;
+  std::string text(p, end);
+  text.replace(static_cast<size_t>(r.ptr - p), letter ? 1 : 0, "e");
+  // With no digits behind the 'e' ("12days") the number before it is read once more. Only the
+  // error code is returned, since the result's pointer refers to the local text.
+  return std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general).ec;
+}
+
+}  // namespace
 
 bool ParseLeadingNumber(const std::string& token, double& value) {
   const char* p = token.data();
@@ -24,22 +55,22 @@
     ++p;
     if (p < end && (*p == '+' || *p == '-')) return false;  // one sign only
   }
-  std::from_chars_result r{};
+  std::errc ec{};
   double v = 0;
   if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     // The hex format expects no prefix, so "0x1F" is read from "1F" and gives 31.
-    r = std::from_chars(p + 2, end, v, std::chars_format::hex);
-    if (r.ec == std::errc::invalid_argument) {
+    ec = std::from_chars(p + 2, end, v, std::chars_format::hex).ec;
+    if (ec == std::errc::invalid_argument) {
       // "0x" without hexadecimal digits: the leading 0 is the number
       v = 0;
-      r.ec = std::errc();
+      ec = std::errc();
     }
   } else {
-    r = std::from_chars(p, end, v, std::chars_format::general);
+    ec = ReadDecimal(p, end, v);
   }
-  // r.ptr is not looked at, so trailing text is ignored: "12.5ms" gives 12.5. On failure value
+  // Text behind the number and its exponent is ignored: "12.5ms" gives 12.5. On failure value
   // keeps its old content.
-  if (r.ec != std::errc()) return false;  // no numeric part, or out of range
+  if (ec != std::errc()) return false;  // no numeric part, or out of range
   value = negative ? -v : v;
   return true;
 }
